When the program refuses an unknown option, the error only quotes what was typed. If that text, such as --js or -json, is the beginning or the whole of exactly one long option's name, the error should also suggest that option, so the user can correct the command line without opening the help.

When find_option returns nullptr, positional_words throws a usage_error whose text is "unknown option '" followed by the argument and a closing quote. The argument often says more than that. With one dash, the lookup uses only body.substr(0, 1), so -json is looked up as the short name j, and the error never mentions that a long option json exists. With two dashes the whole name has to match, so a shortened --js fails in the same way. main turns a usage_error into one line on standard error and exit code 2, so a hint in that same text reaches the user without any change elsewhere.

I want a helper next to find_option that returns the one row whose long name starts with the typed text, and nullptr when no row or more than one row does. An edit-distance search would also catch swapped letters, but it needs a threshold and can propose unrelated names, while a prefix match is easy to explain. I also don't want to accept the shortened name as the option itself: the parser ignores options it does not know, so the word split and the parser would then disagree about what was given. The option therefore stays an error, and only the message grows.

The text to compare has to be body.substr(0, equals) for both forms, because name holds a single character in the short form. This also drops an attached value, so --js=1 is compared as js. Assuming json is the only long name that starts with js, --js now gives "unknown option '--js'" and will give "unknown option '--js'; did you mean --json?". The argument -json gets the same hint after its own quoted text. For --bogus, presumably the start of no declared name, the message stays exactly as it is today.

An empty name, as in --=x, is a prefix of every row, so it counts as ambiguous and gets no hint as long as the table has more than one row. A single-dash word whose first letter is a declared short name never reaches this branch, so its handling does not change. The helper does not know the command, so it can suggest an option that the command does not take; check_options then rejects that option with its own message. Tests should pin down the hint for --js and for -json, its absence for an ambiguous prefix and for an unmatched name, and that the error is still a usage_error.

@@ -103,6 +103,21 @@
   return nullptr;
 }
 
+// The option an unknown one probably stands for: the only row whose long name starts with `typed`,
+// so "js" gives the json row. Gives nullptr when no row or more than one fits.
+const option_row* likely_option(std::string_view typed) {
+  const option_row* likely = nullptr;
+  for (const auto& option : option_table) {
+    if (option.name.starts_with(typed)) {
+      if (likely != nullptr) {
+        return nullptr;
+      }
+      likely = &option;
+    }
+  }
+  return likely;
+}
+
 // Splits on single spaces and drops empty pieces, so "a  b" gives {"a", "b"} and empty text gives
 // no words. The views point into text, which must outlive them; the table literals always do.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -274,7 +289,12 @@
     const auto name = is_long ? body.substr(0, equals) : body.substr(0, 1);
     const auto* option = find_option(name, is_long);
     if (option == nullptr) {
-      throw usage_error("unknown option '" + std::string(arg) + "'");
+      std::string reason = "unknown option '" + std::string(arg) + "'";
+      // The whole body is compared even after a single '-', so "-json" suggests --json.
+      if (const auto* likely = likely_option(body.substr(0, equals)); likely != nullptr) {
+        reason += "; did you mean --" + std::string(likely->name) + "?";
+      }
+      throw usage_error(reason);
     }
     const bool value_attached = is_long ? equals != std::string_view::npos : body.size() > 1;
     if (option->takes != value_kind::none && !value_attached) {
